The shredder data test puts every entry on a card of the current department, so a reading that mixed in another department's cards would still pass. Check that shredded mass recorded in a different department changes no contractor's sum and brings no extra contractor into the result.

ShredderDataSumsTheShreddedMassPerContractor inserts one "kep" row, for DepartmentId and the current period, and its entry helper writes every "kep_managed" row against that single card. The entries differ in contractor, mass, type, recycling type and deleted flag, but never in department. GetZKepShredderData is declared as the shredded mass of the current department's vehicle cards in the current period, so the department condition is half of its scope and the test says nothing about it.

I want a second card that differs from the first in its department alone. DepartmentRow() already supplies another department of the same company, so a small helper that inserts a card for a given department serves both cards. The entry helper then takes an optional card after the kind, where 0 stands for the current department's card. This leaves the existing calls as they are. Putting the card first would mean rewriting all of them, and a separate helper for the other card would repeat both INSERT statements. Passing the summed kind explicitly in the new calls also shows that only the card sets these entries apart.

Two entries are worth having because they fail in different ways. The first contractor has 4 on the current department's card, and I give it 10 on the other one: a reading without the department condition would answer 14 instead of 4. The second contractor has 0 on the current card and gets 5 on the other one: the same faulty reading would give it a row of its own, making three rows instead of two. With the present entries, that faulty reading still yields two rows with 4 and 3.75, and the test passes.

The expected results therefore stay as they are: two rows, the first and third contractors, with 4 and 3.75. Two comments need care. The kind is no longer the last argument of the helper, and the second contractor's mass is 0 only within the current department. The period half of the scope is a separate matter, and both cards keep the current period.

@@ -367,18 +367,23 @@
     // The list is declared first because the loader captures it by reference and must be gone
     // before it.
     TTestLoader<TContrahent> loader(clkContrahents, [&] { return contrahents; });
-    const int kep = Insert(QStringLiteral("INSERT INTO \"kep\" (\"id\", \"department_id\", \"period_id\") VALUES "
-                                          "({id}, %1, %2)")
-                               .arg(DepartmentId)
-                               .arg(PeriodId()));
-    // The last argument fills four columns at once: type, processing_type, recycling_type and
-    // deleted. The default, 8, 0, 3, 0, is the combination that is summed.
-    const auto entry = [&](int contrahent, double mass, const QString &kind = QStringLiteral("8, 0, 3, 0")) {
+    const auto newKep = [&](int department) {
+        return Insert(QStringLiteral("INSERT INTO \"kep\" (\"id\", \"department_id\", \"period_id\") VALUES "
+                                     "({id}, %1, %2)")
+                          .arg(department)
+                          .arg(PeriodId()));
+    };
+    const int kep = newKep(DepartmentId), otherKep = newKep(DepartmentRow());
+    // The kind fills four columns at once: type, processing_type, recycling_type and
+    // deleted. The default, 8, 0, 3, 0, is the combination that is summed. A card of 0 stands for
+    // the current department's card.
+    const auto entry = [&](int contrahent, double mass, const QString &kind = QStringLiteral("8, 0, 3, 0"),
+                           int card = 0) {
         const int kpo =
             Insert(QStringLiteral("INSERT INTO \"kpo\" (\"id\", \"contrahent_id\") VALUES ({id}, %1)").arg(contrahent));
         Insert(QStringLiteral("INSERT INTO \"kep_managed\" (\"id\", \"kep_id\", \"kpo_id\", \"given_mass\", \"type\", "
                               "\"processing_type\", \"recycling_type\", \"deleted\") VALUES ({id}, %1, %2, %3, %4)")
-                   .arg(kep)
+                   .arg(card ? card : kep)
                    .arg(kpo)
                    .arg(mass)
                    .arg(kind));
@@ -393,10 +398,14 @@
     entry(first, 10, QStringLiteral("8, 0, 2, 0"));  // another kind of recycling
     entry(first, 10, QStringLiteral("7, 0, 3, 0"));  // another entry type
     entry(second, 0);                                // nothing shredded
+    // Entries of the summed kind on another department's card: they must neither raise the first
+    // contractor's sum nor give the second one a row.
+    entry(first, 10, QStringLiteral("8, 0, 3, 0"), otherKep);
+    entry(second, 5, QStringLiteral("8, 0, 3, 0"), otherKep);
 
     TZKepShredderDataList data;
     Dao().GetZKepShredderData(data);
-    // Two rows for three contractors: the second one's mass is 0, so it gets no row.
+    // Two rows for three contractors: the second one's mass in this department is 0, so it gets no row.
     ASSERT_EQ(data.size(), 2u);
     // The id is a running number within the result, not the id of a contractor or an entry.
     EXPECT_EQ(data[0]->Id, 1);
